When a page inside a sheet opens another page, both cards cast their own panel shadow at the same place, so the halo around the sheet darkens with each level and lightens again on the way back. The incoming card also sticks out past the right edge of the sheet while it slides in. Moving between pages of one sheet should look like one steady card: a single shadow of constant strength, with the new page sliding and fading inside the card's outline. Modal sheets, and an inner page with no sheet directly beneath it, should look as they do now.

An inner page goes through the same `SheetRoute` class as a modal sheet, only with `modal_` false. `buildContent` gives every route a new `SheetFrame`, and the frame's constructor creates a `ShadowCaster` whenever it has a parent. The layer is always that parent here, so each inner page arrives with a full panel shadow of its own.

`contentGeometry` depends only on the layer size, and layers fill the navigator, so an inner card lies exactly over the card beneath. `SheetRoute` also reports itself as not opaque, which leaves the lower sheet painted. Two translucent black shadows of the same shape are therefore composited around one visible card. If the panel shadow has an opacity of 0.15 at some pixel beside the card, two levels give 1 − 0.85², about 0.28, and three levels give about 0.39. The user sees one card whose halo depends on how deep the navigation has gone.

The transition has the same root cause. For an inner route, `paintTransition` translates the whole target by 2 % of the card's width, paints a shadow around the moved target and clips the snapshot to it. At `curved` = 0.5 a 760 px card is moved by 7.6 px, so its right edge is drawn at 767.6 measured from the card's left edge. Those 7.6 px lie over the dim, outside the sheet, and the second shadow moves along with them.

What I want is for the lowest card to own the outline and the shadow, and for pages above it to use both. The same inner page at `curved` = 0.5 then still starts at 7.6 px, but it is cut at 760 by the outline of the resting card. The route paints no shadow, so the halo stays at the strength the lower sheet gives it, 0.15 in the example, at any depth.

The simplest rule would be that a non-modal route never has a shadow. I don't want to rely on that, because `modal_` only says how the route was made, not what is beneath it. `pushPage` chooses an inner page from the sheet marker on the context, and a context can probably still carry that marker while its own sheet is already closing. The new card would then lie over an ordinary page and would have no visible edge at all. So the decision has to look at the route directly beneath.

`routeBeneath` gets the navigator from the layer, which is its child, and reads `routes()`. I haven't checked whether `push` puts the route on the stack before or after it builds the content, so the lookup has to work either way. If the route is found, the answer is its predecessor. If it isn't found, `std::find` returns the end and the predecessor is the current top route. An empty list or the first position gives no route, and the card then behaves as a card on its own. Exiting routes have already left the stack, so a sheet that is closing does not count as support.

The answer must not change during the route's life. An exiting route is no longer in the stack, so asking again in `paintTransition` would search the wrong list on the way out. I therefore take the decision once in `buildContent` and keep it as a dynamic property on the layer. The layer belongs to this route alone and is the parent of the frame, so the constructor, the event handler and the transition can all read it from there. A member would be more direct, but that needs a change to the class declaration, and nothing outside this file has to know about the decision.

The order matters in `buildContent`: the property has to be set before the `SheetFrame` is constructed, because the constructor is where the shadow is made. Creating the frame first and removing its caster afterwards would leave `shadow_` pointing at a deleted widget. Not creating the caster is cleaner, and a null `shadow_` is a state that the class already has for a frame without a parent.

That null state has one consequence in `SheetFrame::event`. It creates the missing shadow on `ParentChange` whenever `shadow_` is null, so it has to follow the same rule, or reparenting could bring back the second shadow. The constructor and the handler currently contain the same `ShadowCaster` expression, so I put the expression and the check into one helper, `castShadow`, and call it from both. A frame that is later moved to an unmarked parent still gets its shadow there.

In `paintTransition` the branch for a page over a card comes first. It draws the snapshot at the slid position, clipped to the unmoved card with the full radius of 18, and returns before `paintShadows`. The distance and the opacity are the same as before, so the slide still starts 15.2 px to the right for a 760 px card. Near the left edge, the page beneath stays visible in the strip that the new page has not reached yet, as it does today.

A card on its own keeps its present drawing. The modal branch still scales from 0.97 to 1 around the centre, so at `curved` = 0 a 760 px card is 737.2 px wide. An inner card without a sheet beneath still moves as a whole. In both cases the shadow is painted before the clip is set, and the clip radius still shrinks with the target's width. Only the clipping and the pixmap call move into `paintSnapshot`, which takes the target and the outline separately because the two now differ in one case.

I also considered hiding the lower card's shadow and leaving the top one in place. That would swap one shadow for another in the middle of a fade, so the halo would dip unless both were animated together. The lower card is already there before the inner page enters and remains after it leaves, so it is the natural owner of the shadow.

Callers of `openPage` are not affected: results, geometry, barrier colour and the frame's type stay as they are. The difference a caller can notice is that the layer of an inner page over a sheet no longer contains a `ShadowCaster`. The comment in `sheets.h` that puts the panel shadow beneath every frame becomes slightly too broad for this case, and it can be reworded when that header is next changed.

A test should open a modal sheet and an inner page over it, then check that the first layer has one `ShadowCaster` and the second has none, also with a third level. Another should stop an inner entry halfway on the virtual clock and compare a pixel just right of the card with the same pixel before the push, because both should be equal. A third should push a non-modal `SheetRoute` straight over the root page and expect it to have its shadow. Popping the inner page should leave the halo unchanged throughout the exit, which covers the period when the route has already left the stack.

@@ -3,7 +3,8 @@
  * SheetRoute on the navigator, or pushPage. The route wraps its page in a SheetFrame, centres it
  * in the layer and paints the transition from a snapshot. The frame marks itself as a sheet and as
  * the window its content measures, so views inside see the card's size and openPage called there
- * takes the pushPage branch.
+ * takes the pushPage branch. An inner page directly over another sheet shares the look of the card
+ * beneath it: that card alone casts the shadow, and its outline bounds the inner page's slide.
  */
 #include "app/ui/sheets.h"
 
@@ -15,11 +16,53 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vudozor {
+
+namespace {
+
+// Set on the layer of an inner page whose card lies over the card of the sheet beneath. The route
+// decides this once, before it builds the frame: when it exits it is no longer in the stack.
+constexpr char kOverCard[] = "sheetOverCard";
+
+bool liesOverCard(const QWidget* layer) {
+    return layer && layer->property(kOverCard).toBool();
+}
+
+// The route directly beneath `route` in the navigator that holds `layer`, or null. A route that
+// is not in the stack yet counts as lying on the top one.
+const Route* routeBeneath(const Route* route, const QWidget* layer) {
+    const Navigator* navigator = Navigator::of(layer);
+    if (!navigator) return nullptr;
+    const std::vector<Route*> routes = navigator->routes();
+    const auto own = std::find(routes.begin(), routes.end(), route);
+    return own == routes.begin() ? nullptr : *std::prev(own);
+}
+
+// The panel shadow of a frame that has a parent; null over another card, whose shadow already
+// surrounds the same outline.
+ShadowCaster* castShadow(SheetFrame* frame) {
+    if (liesOverCard(frame->parentWidget())) return nullptr;
+    return new ShadowCaster(frame, SheetFrame::kRadius,
+                            [](const QWidget* target) { return toneOf(target).panelShadow; });
+}
+
+// Draws the snapshot into `target`, cut to a superellipse of `outline`.
+void paintSnapshot(QPainter& painter, const QPixmap& snapshot, const QRectF& target, const QRectF& outline,
+                   double radius) {
+    painter.save();
+    painter.setClipPath(superellipsePath(outline, radius));
+    painter.drawPixmap(target, snapshot, QRectF(snapshot.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 bool sheetsOpen(const QWidget* context) {
     return WindowMetricsScope::sizeOf(context).width() >= kSheetsMinWidth;
@@ -41,8 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (page) layout->addWidget(page);
-    if (parent)
-        shadow_ = new ShadowCaster(this, kRadius, [](const QWidget* target) { return toneOf(target).panelShadow; });
+    if (parent) shadow_ = castShadow(this);
 }
 
 // Only a direct child that covers the whole frame gets the radius; before the layout has sized it,
@@ -65,10 +107,9 @@
 }
 
 bool SheetFrame::event(QEvent* event) {
-    // A frame built without a parent gets its shadow here, once it has one. The null check keeps
-    // later reparenting from adding a second caster.
-    if (event->type() == QEvent::ParentChange && parentWidget() && !shadow_)
-        shadow_ = new ShadowCaster(this, kRadius, [](const QWidget* target) { return toneOf(target).panelShadow; });
+    // A frame built without a parent gets its shadow here, once it has one, unless it lies over
+    // another card. The null check keeps later reparenting from adding a second caster.
+    if (event->type() == QEvent::ParentChange && parentWidget() && !shadow_) shadow_ = castShadow(this);
     return WindowSheetScope::event(event);
 }
 
@@ -79,6 +120,9 @@
 }
 
 QWidget* SheetRoute::buildContent(QWidget* layer) {
+    // All sheets have the same geometry in their layers, so an inner card covers the card of a
+    // sheet beneath exactly. The mark comes first because the frame makes its shadow when built.
+    if (!modal_ && dynamic_cast<const SheetRoute*>(routeBeneath(this, layer))) layer->setProperty(kOverCard, true);
     return new SheetFrame(page(), layer);
 }
 
@@ -93,26 +137,31 @@
 
 void SheetRoute::paintTransition(QPainter& painter, const QRect& contentRect, const QPixmap& snapshot,
                                  double curved) const {
-    QRectF target(contentRect);
-    // At curved = 0 a 760 px modal card is drawn 737.2 px wide around the same centre, and an
-    // inner one 15.2 px to the right; at 1 both match contentRect.
+    const QWidget* view = content();
+    const QRectF card(contentRect);
+    // Where an inner page is drawn: at curved = 0, 15.2 px to the right for a 760 px card.
+    const QRectF slid = card.translated(0.02 * (1.0 - curved) * card.width(), 0);
+    painter.setOpacity(curved);
+    if (view && liesOverCard(view->parentWidget())) {
+        // The card beneath stays in place with its shadow; only the page moves, inside its outline.
+        paintSnapshot(painter, snapshot, slid, card, SheetFrame::kRadius);
+        return;
+    }
+    // A card on its own moves as a whole, together with its shadow. At curved = 0 a 760 px modal
+    // card is drawn 737.2 px wide around the same centre; at 1 either kind matches contentRect.
+    QRectF target = card;
     if (modal_) {
         const double scale = 0.97 + 0.03 * curved;
         const QPointF c = target.center();
         target = QRectF(c.x() - target.width() * scale / 2, c.y() - target.height() * scale / 2, target.width() * scale,
                         target.height() * scale);
     } else {
-        target.translate(0.02 * (1.0 - curved) * contentRect.width(), 0);
+        target = slid;
     }
-    painter.setOpacity(curved);
-    const QWidget* view = content();
     // Painted before the clip is set, which would otherwise cut away the shadow outside the card.
     paintShadows(painter, target, SheetFrame::kRadius, toneOf(view).panelShadow);
-    painter.save();
-    painter.setClipPath(
-        superellipsePath(target, SheetFrame::kRadius * target.width() / std::max(1, contentRect.width())));
-    painter.drawPixmap(target, snapshot, QRectF(snapshot.rect()));
-    painter.restore();
+    paintSnapshot(painter, snapshot, target, target,
+                  SheetFrame::kRadius * target.width() / std::max(1, contentRect.width()));
 }
 
 QCoro::Task<PageResult> openPage(QWidget* context, QWidget* page, bool form) {
